DateTime::FromCivil handles a day, hour, minute or second outside its usual range by carrying it into the next larger part, but the month does not reliably do the same. A few months either side of the year happen to come out right. Further out, the result is silently wrong by a day or more: month 15 of 2024 gives 3 March 2025. Code that steps by months should be able to add to the month number and get the right date. Make any month number carry into the year. Dates with months 1 to 12 must stay as they are.

FromCivil multiplies a day count by TICKS_PER_DAY and adds a TimeSpan built from the hour, minute and second. Both steps are linear, so hour 24 lands on midnight of the next day without special treatment. The day is linear too, because DaysFromYearOne simply adds day - 1. The month is the one part that goes through a formula with a limited domain, and nothing brings it into that domain first.

The limited part is doy, which holds (153 * m + 2) / 5, where m is the month counted from March. That expression approximates the uneven month lengths only for m from 0 to 11. It has no notion of a year ending, so once m reaches 12 it keeps adding about 30.6 days per month instead of stopping at 365 or 366. The adjustment of y subtracts at most one year, and it never adds one.

This explains why the fault is easy to miss. With month 13 or 14, m is 10 or 11 and y stays at the given year, which is exactly January or February of the next year. Month 0 gives m = 9 with y one lower, which is December of the year before, and that works down to month -9. Someone trying month 13 would conclude that months carry, and month 15 would then give a wrong date with no sign of trouble.

Take FromCivil for year 2024, month 15, day 1. Today y is 2024 and m is 12, so doy is 1838 / 5 = 367. Only 365 days lie between 1 March 2024 and 1 March 2025, so the result is 3 March 2025. With the month carried first, the year is 2025 and the month is 3, doy is 0, and the result is 1 March 2025. On the other side, month -10 of 2024 should be February 2023. Today m is -1, -151 / 5 truncates to -30, and day 1 comes out as 30 January 2023. After carrying, it is 1 February 2023.

I put the carrying in a small helper, CarryMonth, which returns the year and a month from 1 to 12, and DaysFromYearOne calls it before anything else. I could instead fold it into the March-based arithmetic by dividing m by 12, but then the same expression would mix two shifts of the year, and the worked example for 0001-01-01 would be harder to follow. Rejecting odd months is no better, since FromCivil returns a plain DateTime with no way to report failure, and the other parts already carry.

The division has to round down. Plain division turns month 0, whose zero-based index is -1, into a carry of 0 years and a month of 0. The helper therefore uses the same form as the era calculation: a negative index has 11 subtracted before it is divided by 12, so month 0 gives a carry of -1 and month 12. The index and the carried year are int64_t, so even an extreme month number doesn't overflow there.

For months 1 to 12 the index is 0 to 11 and the carry is 0, so the year and month reach the old formulas unchanged. The callers I know of pass ordinary calendar dates, and they get the same ticks as before. I leave the result unclamped, as it is today: a year past 9999 still yields ticks beyond MAX_TICKS, and the comment on FromCivil should say so.

The arithmetic is pure, so I make both functions constexpr and pin the behaviour with static_assert. The cases worth fixing are months 13 and 0, which work today, and months 15 and -10, which don't, plus a carry of more than one year in each direction. Those compare two results of the same function, so an error common to both would slip through. Two absolute values guard against that: 0001-01-01 is day 0, and 1970-01-01 must match SystemClock::UNIX_EPOCH_TICKS in days.

@@ -24,22 +24,50 @@
 
 static_assert(SystemClock::TICKS_PER_SECOND == TimeSpan::TICKS_PER_SECOND);
 
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromYearOne(int year, int month, int day)
+struct CivilMonth {
+    int64_t year;
+    int month; // 1 to 12
+};
+
+// Carries a month number outside 1 to 12 into the year: month 13 is January of the next year,
+// month 0 December of the year before.
+constexpr CivilMonth CarryMonth(int year, int month)
 {
+    int64_t index = static_cast<int64_t>(month) - 1; // January is 0
+    // Rounds down for negative indexes too: month 0 has index -1 and gives -1 year and month 12.
+    int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return { year + years, static_cast<int>(index - years * 12 + 1) };
+}
+
+// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar. The month may be any
+// number; it carries into the year.
+constexpr int64_t DaysFromYearOne(int year, int month, int day)
+{
+    // The formula for doy below holds for the twelve months of one year only.
+    auto [civilYear, civilMonth] = CarryMonth(year, month);
     // Howard Hinnant's days_from_civil, counted from 0001-01-01.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2);
+    int64_t y = civilYear - (civilMonth <= 2);
     // Rounds down for negative years too, which plain division would not: y = -1 gives era -1 and
     // yoe 399.
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
     // Years start in March here, so the leap day comes last. For 0001-01-01, y is 0 and January
     // counts as month 10: doy = 1532 / 5 + 0 = 306, and the result is 306 - 306 = 0.
-    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t doy = (153 * (civilMonth + (civilMonth > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     constexpr int64_t DAYS_TO_YEAR_ONE = 306; // 0000-03-01 to 0001-01-01
     return era * 146097 + doe - DAYS_TO_YEAR_ONE;
 }
+
+// Two fixed points of the calendar, then months that carry into the years around.
+static_assert(DaysFromYearOne(1, 1, 1) == 0);
+static_assert(DaysFromYearOne(1970, 1, 1) == SystemClock::UNIX_EPOCH_TICKS / TimeSpan::TICKS_PER_DAY);
+static_assert(DaysFromYearOne(2024, 13, 1) == DaysFromYearOne(2025, 1, 1));
+static_assert(DaysFromYearOne(2024, 15, 1) == DaysFromYearOne(2025, 3, 1));
+static_assert(DaysFromYearOne(2024, 27, 1) == DaysFromYearOne(2026, 3, 1));
+static_assert(DaysFromYearOne(2024, 0, 1) == DaysFromYearOne(2023, 12, 1));
+static_assert(DaysFromYearOne(2024, -10, 1) == DaysFromYearOne(2023, 2, 1));
+static_assert(DaysFromYearOne(2024, -12, 1) == DaysFromYearOne(2022, 12, 1));
 
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MAX_TICKS; }
 
@@ -53,6 +81,9 @@
     return { std::clamp<int64_t>(utc + SystemClock::UtcOffsetAtUtc(utc), 0, MAX_TICKS), DateTimeKind::Local };
 }
 
+// A part outside its usual range carries into the next larger one: month 15 is March of the next
+// year, day 0 the last day of the month before, hour 24 midnight of the next day. The result is not
+// held inside the representable range.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
 {
     int64_t days = DaysFromYearOne(year, month, day);
